Playing a sound state again after a timed FadeOut does not bring it back. If Play comes while the fade is running, the sound restarts or seeks but still fades to silence and stops. If Play comes after the fade has ended, the state still counts as fading out, even once SetVolume has made it audible, so volume controller changes pass it by. Play should take the fade-out back for ordinary sounds and module music. The sound should go on at the level the fade had reached, and GetVolume should report that level as the state's own volume. SetVolume after a finished fade should also end the fading status.

FadeOut sets ownVolume_ to 0, hands the mixer a slide to kSilenceAndStop and sets stopAfterFade_. According to the comment on that flag, the destructor and ControllerChanged check it so that they leave the fade alone. That is right while the fade runs. The trouble starts when somebody wants the same state to play again, because nothing in either Play looks at the flag or at the slide.

If Play arrives in the middle of the fade, the base version seeks or restarts the channel, and the module music version seeks or rewinds it. Neither touches the volume slide, so the slide most likely carries on, reaches silence and stops the channel that the caller has just started. From the caller's side, Play appears to work for a moment and is then undone.

If Play arrives after the fade has finished, the channel starts at volume 0, which agrees with GetVolume. The caller then sets a volume. SetVolume finds no slide running, so it takes the direct path, which stores ownVolume_ and sets the attribute but leaves stopAfterFade_ true. The sound is audible again, yet the state still claims to be fading. A later controller change is ignored, and a looping sound is probably not stopped when its state is freed.

So there are two things to mend. Play has to take back a fade-out that is marked on the state, and SetVolume has to drop the mark when the fade is already over. SlideVolume ends with the mark cleared as far as I know, so the path through SetVolume that goes to SlideVolume during a slide needs nothing new.

The main design question is which volume a revived state should have. FadeOut overwrites ownVolume_ at once, so the volume from before the fade is gone, and remembering it would need a new member in the class declaration. I also do not want a jump back to full loudness in the middle of a fade. The natural choice is the level the channel has reached: the sound simply stops getting quieter. The mixer can report that level through GetAttributes, so no extra state is needed.

The level the mixer reports is the effective volume, not the own volume. EffectiveVolume is the resource volume times the controller volume times the own volume, divided by 10000, so I have to solve that product for the own volume. I move the product into a small file-local function that both directions share, so that the two formulas cannot drift apart. The factor of 100 for a missing controller moves into a helper for the same reason, because both Play functions need it as well. EffectiveVolume computes the same expression as before.

Take a resource volume of 80, a controller at 50 and an own volume of 100, which gives an effective volume of 40. FadeOut(1000) starts, and Play(0) comes when the channel is at 20. Today ownVolume_ stays 0, the mark stays true and the slide is left to run to silence. With the change, full own volume corresponds to 40, so 20 gives an own volume of 50. The channel is held at 20, GetVolume returns 50 and the mark is false.

Now let the same fade run to its end, then call Play(0) and SetVolume(80). The effective volume is 80 x 50 x 80 / 10000 = 32. Today, raising the controller to 100 leaves the channel at 32, because the state is still marked as fading. After the change the mark is gone, so the notification can apply 64. Play on its own still starts at 0 in this case, since the level reached is 0; the caller raises it as before.

Ending the slide matters as much as reading the level. The mixer documents that setting an attribute does not end its slide, whereas a slide of 0 ms sets the value at once. I therefore use SlideAttributes with 0 ms, the same means SetVolume uses during a slide. This happens before the channel is sought or started, and under the same lock, so the render thread cannot finish the fade between reading the level and replacing the slide.

The division needs care. If the resource volume or the controller volume is 0, no own volume can reproduce a level, so the result is 0 and the state stays silent until a volume is set. If the controller was lowered during the fade, the level may be above what the controller now allows. The clamp to 100 then brings the channel down to the loudest volume the controller permits, which is what a controller should enforce. Rounding to a whole own volume can move the level by up to half a point of own volume, which I accept.

Since Play now acts on the mark, I want the mark to mean that a fade really was given to the mixer. FadeOut currently checks IsStopped in one locked call and starts the slide in another, so a short sound can end in between and still be marked. I put the check, the immediate stop for a non-positive time and the slide into a single WithMixer call, and set the mark right beside the slide. A stopped channel and a missing mixer still leave the mark as it was, and ownVolume_ is still set to 0 first.

I keep the reviving step in one function that takes the own volume and the mark by reference. A member function would read a little better, but it would have to be declared in the header, and copying the steps into both Play functions would invite them to diverge. The function returns immediately when the state is not marked, so a plain SlideVolume to 0 that a caller started goes on through Play as it does now. The existing difference between the two Play functions for a paused channel also stays: the base class with a positive position only moves it, while module music starts it.

The callers I know of are not disturbed. The playlist fades its music out and later slides it to its own volume, and SlideVolume still decides the target there. The audio device fades the old state out and slides a different, new one in; a new state is not marked, so its Play does nothing extra. Code that calls Play during a fade will notice the difference in sound and in GetVolume, which is the point of the work.

Tests should use the offline device and render a known number of frames. One should fade a state, play it midway, render past the original fade time, and check that it is still playing with StopAfterFade() false and GetVolume() strictly between 0 and 100. The same case belongs to module music. Another should let a fade finish, then call Play and SetVolume(80), change the controller and check the channel's volume. The first test also confirms an assumption I still have to check: that GetAttributes gives the current volume during a slide and not its target.

@@ -4,8 +4,10 @@
  * read as gone. A TGSoundState forwards each call to its mixer channel under the live mixer's lock
  * through WithMixer; once the mixer is freed, setters do nothing and getters return their
  * defaults. Volume is the product of the resource, controller and own volumes, and controller
- * notifications re-apply it. TGModMusicState adds an end notification that rewinds the music when
- * it loops by itself.
+ * notifications re-apply it. Playing a state that fades out, or has faded out, takes the fade-out
+ * back: the sound goes on at the level the fade had reached, and that level becomes the state's
+ * own volume. TGModMusicState adds an end notification that rewinds the music when it loops by
+ * itself.
  */
 #include "engine/audio/audio_state.h"
 
@@ -54,6 +56,50 @@
 }
 
 // ---- TGSoundState
+
+namespace {
+
+// The volume a controller scales its states by. Without a controller, the factor is 100, so it
+// has no effect.
+int32_t ControllerFactor(const TGVolumeController* controller) {
+  return controller ? controller->Volume() : 100;
+}
+
+// The channel volume that the three volumes, each 0..100, give together.
+float VolumeProduct(int32_t resource, int32_t controller, int32_t own) {
+  return static_cast<float>(resource) * static_cast<float>(controller) * static_cast<float>(own) /
+         10000.0f;
+}
+
+// The reverse of VolumeProduct: the own volume, 0..100, that gives the channel volume `level`.
+// Example: resource 80 and controller 50 give 40 at full own volume, so level 20 is own volume 50.
+int32_t OwnVolumeAt(float level, int32_t resource, int32_t controller) {
+  float full = VolumeProduct(resource, controller, 100);
+  // Muted by the resource or the controller: no own volume could be told from the level.
+  if (full <= 0) return 0;
+  // A controller lowered during the fade can leave the level above `full`; the clamp then brings
+  // the channel down to what the controller allows.
+  return std::clamp(static_cast<int32_t>(std::lround(level / full * 100.0f)), 0, 100);
+}
+
+// The first step of playing a state: takes back a fade-out marked by `stopAfterFade`, running or
+// finished. The channel stays at the level the fade has reached (0 once it has finished), and
+// `own` becomes the own volume of that level. Does nothing for a state that is not marked, so a
+// plain volume slide goes on.
+void TakeBackFadeOut(TGMixer& m, TGMixHandle channel, int32_t resource, int32_t controller,
+                     int32_t& own, bool& stopAfterFade) {
+  if (!stopAfterFade) return;
+  float level = 0;
+  m.GetAttributes(channel, nullptr, &level, nullptr);
+  own = OwnVolumeAt(level, resource, controller);
+  // Setting the volume would not end the slide, which would still stop the channel; a 0 ms slide
+  // replaces it.
+  float v = VolumeProduct(resource, controller, own);
+  m.SlideAttributes(channel, kKeepFrequency, v, kKeepPan, 0);
+  stopAfterFade = false;
+}
+
+}  // namespace
 
 template <typename F>
 bool TGSoundState::WithMixer(F&& f) const {
@@ -101,10 +147,7 @@
 }
 
 float TGSoundState::EffectiveVolume() const {
-  // Without a controller, the factor is 100, so it has no effect.
-  int32_t controller = controller_ ? controller_->Volume() : 100;
-  return static_cast<float>(resourceVolume_) * static_cast<float>(controller) *
-         static_cast<float>(ownVolume_) / 10000.0f;
+  return VolumeProduct(resourceVolume_, ControllerFactor(controller_), ownVolume_);
 }
 
 // Reads 0 flags, and so false, when the mixer is gone.
@@ -161,6 +204,9 @@
     SlideVolume(volume, 0);
     return;
   }
+  // No slide runs, so a fade-out marked earlier is over. Without its mark, the state follows its
+  // controller again, and a looping channel is stopped with the state.
+  stopAfterFade_ = false;
   // Example: 150 becomes 100 and -5 becomes 0.
   ownVolume_ = std::clamp(volume, 0, 100);
   float v = EffectiveVolume();
@@ -218,7 +264,10 @@
 }
 
 void TGSoundState::Play(float positionSeconds) {
-  WithMixer([&](TGMixer& m) {
+  int32_t controller = ControllerFactor(controller_);
+  WithMixer([&](TGMixer& m) {
+    // Before the channel starts, so that a running fade-out cannot stop it again.
+    TakeBackFadeOut(m, channel_, resourceVolume_, controller, ownVolume_, stopAfterFade_);
     // A positive position seeks and starts the channel only when it is stopped. A paused channel
     // moves but stays paused.
     if (positionSeconds > 0) {
@@ -242,18 +291,20 @@
 void TGSoundState::FadeOut(int32_t ms) {
   // Set even when the channel is already stopped, so GetVolume reads 0 afterwards.
   ownVolume_ = 0;
-  if (IsStopped()) return;
-  // A non-positive time stops the channel at once, with no slide.
-  if (ms <= 0) {
-    Stop();
-    return;
-  }
-  WithMixer([&](TGMixer& m) {
+  // One lock for the check and the slide: the sound cannot end in between and leave the state
+  // marked for a fade that never ran.
+  WithMixer([&](TGMixer& m) {
+    if (m.IsActive(channel_) == TGChannelActivity::Stopped) return;
+    // A non-positive time stops the channel at once, with no slide.
+    if (ms <= 0) {
+      m.Stop(channel_);
+      return;
+    }
     m.SlideAttributes(channel_, kKeepFrequency, kSilenceAndStop, kKeepPan, ms);
-  });
-  // The destructor and ControllerChanged both check this flag so they leave the fade to finish and
-  // stop the channel.
-  stopAfterFade_ = true;
+    // The destructor and ControllerChanged both check this flag so they leave the fade to finish
+    // and stop the channel. Play checks it to take the fade back.
+    stopAfterFade_ = true;
+  });
 }
 
 void TGSoundState::SlidePan(int32_t pan, int32_t ms) {
@@ -329,7 +380,10 @@
 }
 
 void TGModMusicState::Play(float positionSeconds) {
-  WithMixer([&](TGMixer& m) {
+  int32_t controller = ControllerFactor(controller_);
+  WithMixer([&](TGMixer& m) {
+    // As in the base class: music that is played again no longer fades out.
+    TakeBackFadeOut(m, channel_, resourceVolume_, controller, ownVolume_, stopAfterFade_);
     if (positionSeconds > 0)
       m.SetPosition(channel_, positionSeconds);
     else
